When the virtual X server or openbox fails to come up for a screen test, the skip or failure text says only that it ended, ran out of time or found no free display number. Whatever the program wrote to its standard error is thrown away, so a server that refuses its screen argument looks like a shortage of display numbers. StartCompositor already quotes xcompmgr's own words. We want the same for Xvfb and openbox: a program that started and then failed should have its standard error quoted after today's message. A missing program should still give today's message.

Three programs have to come up before a desktop test can run: Xvfb, openbox and, for some tests, xcompmgr. Only xcompmgr's failure explains itself. StartCompositor sends its standard error to a temporary file and quotes that file at the end of the error. For the other two, Spawn opens STDERR_FILENO on /dev/null, so by the time an error text is built nothing remains to quote.

The server case is the most misleading one. TXvfbServer::Start tries up to 200 display numbers, because a number may be taken by another server in the meantime. Any server that ends before it reports its number counts as a lost race, and the next number is tried. If the server ends for a reason that has nothing to do with the number, all 200 attempts end the same way and the error reads "Xvfb found no free display number", which sends the reader looking in the wrong place.

Take a fixture whose ScreenGeometry answers "nonsense". Today every attempt ends and the skip text is exactly "Xvfb found no free display number". With the change the text begins the same way and continues with "; the last one tried ended, its standard error:" and the quoted output of the last server, which probably complains about the screen argument. The cause then stands in the test log itself.

For openbox, take a display on which no server answers. The manager ends, and today the error is "openbox ended before it managed the screen". Afterwards the same sentence is followed by a semicolon and openbox's standard error, which probably says that the display could not be opened. The timeout message, "openbox did not manage the screen within 120 s", gets the same addition, since a manager that hangs may well have printed a warning first.

The compositor code already shows a working pattern, so I generalise it instead of inventing a second one. A small class in the anonymous namespace, TErrorFile, makes the temporary file, hands out its path, reads it back as the "its standard error: ..." fragment, and removes it in its destructor. StartCompositor then gives up its own mkstemp call, its two remove calls and its reading code, and all three programs share one wording.

A pipe would be the obvious alternative, given that TChildProcess already captures standard output through one. I decide against it because someone would have to drain it. Xvfb and openbox live as long as the test, and a program that fills an unread pipe blocks on its next write. A file has no such limit. On success the file's name disappears when Start returns, while the running program keeps writing to the unlinked file until it exits, which is how xcompmgr behaves already.

The three programs reach the file by two routes. TXvfbServer::Start calls Spawn directly, so Spawn gets one more parameter, errorsTo, and opens that path for STDERR_FILENO. Its default is "/dev/null", so the call in TChildProcess::Start needs no change and ordinary children still have their standard error discarded. I add O_APPEND to the open flags, which makes no difference for /dev/null and matches the shell's 2>> redirection.

TWindowManager cannot take that route. TChildProcess names only TXvfbServer as a friend, so TWindowManager cannot set FPid, and TChildProcess::Start has no argument for standard error. Changing its declaration would reach beyond this job. The shell form that StartCompositor uses works without any of that: sh -c with exec replaces the shell by the program, so the process id still belongs to openbox, and Stop and Running keep acting on the right process. TErrorFile builds this argument list in Command, for openbox and xcompmgr alike.

Going through the shell has one consequence that needs care. Today a missing openbox makes posix_spawnp fail, Started answers false, and the error is "openbox could not be started (is it installed?)". With sh in front, the spawn succeeds and it is the shell that ends, with status 127 for a program it does not find and 126 for one it cannot execute. Left alone, a machine without openbox would be told that openbox ended early, which is a worse hint than today's.

So when the process has ended, I ask Wait for its status. Running has reaped the child and kept its exit code by then, so Wait returns at once. For 126 and 127 the error is the same "could not be started" sentence as before, with nothing appended, because the shell's complaint would add nothing to it. The Started check stays for the case where not even sh can be spawned. A missing Xvfb is unaffected, since that path still spawns the program directly.

In the server loop each attempt gets a TErrorFile of its own. One file for the whole loop would collect the output of up to 200 servers and bury the useful part. The text of the latest failed attempt is kept in a string declared before the loop, so the final error can quote it after the file is gone. I read it after Stop, when the process has been reaped and everything it wrote is in the file. The openbox timeout follows the same order.

Creating the file can fail, for instance when /tmp is full. That must not stop a server or manager that would have started today, so TErrorFile then falls back to /dev/null as its path and the quoted text is empty. StartCompositor treats this more strictly now, returning "no file for xcompmgr's errors", and I keep that by checking Made there. An empty quotation is also what a program that dies silently produces, and it is still worth printing, because it says that the program gave no reason.

What callers can notice is limited to the error strings and the temporary file's name. The existing sentences stay as the beginning of each message, so a check on how the text begins still passes. A check for equality with one of the lengthened messages would not, and it is worth searching the tests for one. The xcompmgr file in /tmp gets a different prefix, which should matter to nobody, since it is removed before StartCompositor returns. The compositor's messages keep their wording.

A test should pin down the server case with an invalid screen string: Start answers false, the error begins with "Xvfb found no free display number", and the quotation after "its standard error:" is not empty. It should not compare the quoted words, which belong to the installed Xvfb and may differ between versions. A second test can start TWindowManager on a display nobody serves and expect the "ended before it managed the screen" sentence with a quotation after it. A third can run with a PATH that holds sh but not openbox and expect exactly the "is it installed?" message, which guards the handling of 126 and 127.

@@ -58,16 +58,17 @@
 }
 
 // Starts a process; `keepOpen` is a descriptor the child inherits under the
-// same number (-1: none).
+// same number (-1: none). Its standard error is added to the file
+// `errorsTo`, which exists.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment, int outputTo,
-            int keepOpen) {
+            int keepOpen, const std::string& errorsTo = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outputTo >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputTo, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsTo.c_str(), O_WRONLY | O_APPEND, 0);
     if (keepOpen >= 0) posix_spawn_file_actions_adddup2(&actions, keepOpen, keepOpen); // clears close-on-exec
     auto argv = Pointers(args);
     auto merged = MergedEnvironment(environment);
@@ -77,6 +78,47 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// A file that takes the standard error of a program a test relies on, so
+// that a failure says why. Its name goes with this object; a program still
+// running writes on to the unnamed file. When no file can be made the
+// standard error goes nowhere.
+class TErrorFile {
+public:
+    explicit TErrorFile(const std::string& program) : FPath("/tmp/" + program + "-errors-XXXXXX") {
+        const int file = mkstemp(FPath.data());
+        FMade = file >= 0;
+        if (FMade)
+            close(file);
+        else
+            FPath = "/dev/null";
+    }
+    TErrorFile(const TErrorFile&) = delete;
+    TErrorFile& operator=(const TErrorFile&) = delete;
+    ~TErrorFile() {
+        std::error_code ignored;
+        if (FMade) std::filesystem::remove(FPath, ignored);
+    }
+
+    bool Made() const { return FMade; }
+    const std::string& Path() const { return FPath; }
+    // The arguments that run `command` with its standard error added to the
+    // file; the shell gives its process over to the program.
+    std::vector<std::string> Command(const std::string& command) const {
+        return {"sh", "-c", "exec " + command + " 2>>" + FPath};
+    }
+    // What was written so far, quoted for an error text.
+    std::string Said() const {
+        std::ifstream in(FPath);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return "its standard error: \"" + text.str() + "\"";
+    }
+
+private:
+    std::string FPath;
+    bool FMade = false;
+};
 
 // Reads one line from `fd` into `pending` within `milliseconds`.
 bool ReadLineFrom(int fd, std::string& pending, int milliseconds, std::string& line) {
@@ -272,6 +314,9 @@
     // tried.
     static int started = 0; // servers this process started: each takes a number of its own
     const int first = 1000 + int((getpid() * 7 + started++ * 13) % 4000);
+    // What the last server that failed had to say: it may have ended for
+    // another reason than its number.
+    std::string said;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const std::set<int> used = DisplaysInUse();
         int number = first + attempt;
@@ -290,7 +335,8 @@
         std::vector<std::string> args = {"Xvfb", ":" + std::to_string(number), "-displayfd", std::to_string(ends[1]),
                                          "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
         // Spawned directly to hand the pipe's write end over under its number.
-        pid_t pid = Spawn(args, {}, -1, ends[1]);
+        const TErrorFile errors("Xvfb"); // of this attempt alone
+        pid_t pid = Spawn(args, {}, -1, ends[1], errors.Path());
         close(ends[1]);
         if (pid <= 0) {
             close(ends[0]);
@@ -307,12 +353,14 @@
         }
         const bool ended = !FServer.Running();
         Stop();
+        said = errors.Said();
         if (!ended) {
-            error = "Xvfb did not report a display within " + std::to_string(ReadinessMilliseconds / 1000) + " s";
+            error = "Xvfb did not report a display within " + std::to_string(ReadinessMilliseconds / 1000) +
+                    " s; " + said;
             return false;
         }
     }
-    error = "Xvfb found no free display number";
+    error = "Xvfb found no free display number; the last one tried ended, " + said;
     return false;
 }
 
@@ -327,8 +375,10 @@
 
 bool TWindowManager::Start(const std::string& display, std::string& error) {
     // No session manager to talk to; the user's own configuration, when
-    // there is one, is as good as the installed one.
-    FProcess = TChildProcess::Start({"openbox", "--sm-disable"}, {"DISPLAY=" + display}, false);
+    // there is one, is as good as the installed one. The manager's standard
+    // error goes to a file, so a failure says why.
+    const TErrorFile errors("openbox");
+    FProcess = TChildProcess::Start(errors.Command("openbox --sm-disable"), {"DISPLAY=" + display}, false);
     if (!FProcess.Started()) {
         error = "openbox could not be started (is it installed?)";
         return false;
@@ -342,7 +392,13 @@
         return query.ReadAll().find("window id") != std::string::npos;
     });
     if (!FProcess.Running()) {
-        error = "openbox ended before it managed the screen";
+        // The shell ends with 127 when it does not find the program and
+        // with 126 when it cannot execute it.
+        const int status = FProcess.Wait();
+        if (status == 126 || status == 127)
+            error = "openbox could not be started (is it installed?)";
+        else
+            error = "openbox ended before it managed the screen; " + errors.Said();
         return false;
     }
     // The announcement comes early in the manager's start: a window mapped
@@ -352,7 +408,7 @@
     if (!announced) {
         Stop();
         error = "openbox did not manage the screen within " + std::to_string(ReadinessMilliseconds / 1000) +
-                " s";
+                " s; " + errors.Said();
         return false;
     }
     return true;
@@ -487,20 +543,15 @@
     if (ToolOutput({"sh", "-c", "command -v xcompmgr"}).empty()) return error = "xcompmgr is not installed", false;
     // Its standard error goes to a file, so a failure says why. One that
     // ended before it composed the screen is started once more.
-    char errors[] = "/tmp/vandrel-xcompmgr-XXXXXX";
-    const int errorFile = mkstemp(errors);
-    if (errorFile < 0) return error = "no file for xcompmgr's errors", false;
-    close(errorFile);
+    const TErrorFile errors("xcompmgr");
+    if (!errors.Made()) return error = "no file for xcompmgr's errors", false;
     error.clear();
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        compositor = StartOnDisplay({"sh", "-c", std::string("exec xcompmgr 2>>") + errors}, {}, false);
+        compositor = StartOnDisplay(errors.Command("xcompmgr"), {}, false);
         const bool composes =
             WaitUntil([&] { return detail::CompositorOwnsScreen(Display()) || !compositor.Running(); }) &&
             detail::CompositorOwnsScreen(Display());
-        if (composes) {
-            std::filesystem::remove(errors);
-            return true;
-        }
+        if (composes) return true;
         const bool ended = !compositor.Running();
         if (!ended) compositor.Stop();
         const int status = compositor.Wait();
@@ -510,11 +561,7 @@
                  "; ";
         if (!ended) break;
     }
-    std::ifstream in(errors);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(errors);
-    error += "its standard error: \"" + text.str() + "\"";
+    error += errors.Said();
     return false;
 }
 
